The service tests check that an error status is refused in the right words, but not whether the reply says the service cannot serve just now. ServiceReply documents `unavailable` for a rate limit, a used-up quota or the service's own fault, and a wrong value there would go unnoticed. Please have the refusal tests for LibreTranslate, DeepL and the Google web service check it. A bad request, a refused or missing key and an unreachable address must not count as unavailable. LibreTranslate should also be tested with status 503.

The refusal tests look at three things today: `reply.failure`, a phrase in `reply.message`, and in most places an empty translation. ServiceReply carries one more fact about a refusal. Its `unavailable` member is documented as true when the service answered that it cannot serve now, with rate limit, quota and its own fault as the reasons. None of the refusal checks I am working on reads that member, so they would accept either value.

The gap matters because `failure` alone cannot separate the two kinds of refusal. A 400 and a 429 from LibreTranslate both give `ServiceFailure::Refused`, yet the first says the request was wrong and the second says to come back later. ServiceSettings has a `fallback` option for when the service cannot answer, and that decision probably depends on `unavailable`; I still have to check where it is read. If a status were classed wrongly, the user could get no substitute translation while every present check stayed green.

Take status 456 from DeepL. The present loop sees `Refused` and the words "quota is used up", and it passes whether `unavailable` is true or false. With the expected value in the table, the same reply passes only when the member is true. Status 403 works the other way round: "refused the API key" is accepted now with either value, and afterwards only with false, because waiting does not mend a rejected key.

I put the expectation into the existing `cases` tables as a third column instead of writing a separate test. Each row already pairs a status with its words, and the class of the refusal belongs beside them. A separate test would need the same canned replies again, and the two lists of statuses could drift apart. In the LibreTranslate loop I stream `c.status` into the check, as the neighbouring failure check does, so a mismatch names its row. The DeepL loop keeps its shorter form, but I add the status to the new check there too, since a bare boolean mismatch says little.

The LibreTranslate table gets one further row, for 503. The comment on `StatusFailure` groups 429 and 503 as the rate limit, puts 401 and 403 down to the key and 456 to the quota, and leaves any other status to the service's own words or the status itself. A 503 is therefore expected to say "limits requests" even though the canned body holds "Invalid request: missing q", while a 500 with the same body repeats the body's text. Both are unavailable, so the two rows together show that the wording and the class are separate matters. The comment above the loop names the statuses for each wording, so it has to mention 503 as well.

Two failures never involve an answer, and the documented meaning starts with the service having answered. The address on port 1 gives `Unreachable`, and `unavailable` should stay false there, so that the two signals remain distinct. The DeepL call without a key is refused before any request goes out, so it should be false too. That check currently reads `.failure` straight off the temporary reply, so I store the reply in the existing `reply` variable to look at both members. The request count check after it still holds, because the number of calls does not change.

The Google web service needs its own checks, because one of its limits does not arrive as an error status. The page about unusual traffic comes from `CannedReply::ok`, which means status 200, and it is still treated as a rate limit next to the 429 and 503. A service that judged only by status could get the words right and miss the flag. The long text adds another case: its third part gets a 503, and the refusal of the whole translation should carry the flag of that part and not only its message.

All of these expectations rest on the documented meaning of `unavailable`, together with the wording each test already demands. I leave the replies that hold no translated sentence alone, since the header does not say whether they count as the service's own fault. The program's behaviour stays as it is; only what the tests pin down grows.

@@ -191,18 +191,23 @@
     {
         int status;
         const char* says;
-    } cases[] = {{400, "Invalid request: missing q"},
-                 {403, "refused the API key"},
-                 {429, "limits requests"},
-                 {500, "Invalid request: missing q"}};
-    // For 400 and 500 the message carries the server's own error text, while 403 and 429 get the
-    // service's own wording.
+        bool unavailable;
+    } cases[] = {{400, "Invalid request: missing q", false},
+                 {403, "refused the API key", false},
+                 {429, "limits requests", true},
+                 {500, "Invalid request: missing q", true},
+                 {503, "limits requests", true}};
+    // For 400 and 500 the message carries the server's own error text, while 403, 429 and 503 get
+    // the service's own wording.
     for (const auto& c : cases) {
         server.setReply("/translate", CannedReply::withStatus(
                                           c.status, R"({"error":"Invalid request: missing q"})"));
         const ServiceReply reply = translate("libretranslate", QStringLiteral("x"), "en", "fr");
         // Every error status is a refusal with no translation.
         EXPECT_EQ(reply.failure, ServiceFailure::Refused) << c.status;
+        // A rate limit or the server's own fault means it cannot serve now; a bad request or a
+        // refused key does not.
+        EXPECT_EQ(reply.unavailable, c.unavailable) << c.status;
         EXPECT_TRUE(reply.message.contains(QLatin1String(c.says))) << reply.message.toStdString();
         EXPECT_TRUE(reply.result.translation.isEmpty());
     }
@@ -216,6 +221,8 @@
         {QStringLiteral("x"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("en")});
     EXPECT_EQ(reply.failure, ServiceFailure::Unreachable);
     EXPECT_TRUE(reply.message.contains(u"127.0.0.1:1")) << reply.message.toStdString();
+    // Only a service that answered can say that it cannot serve now.
+    EXPECT_FALSE(reply.unavailable);
 }
 
 TEST_F(Services, DeeplAuthorisesWithItsHeaderAndTellsEachRefusal)
@@ -252,17 +259,25 @@
     {
         int status;
         const char* says;
-    } cases[] = {{403, "refused the API key"}, {456, "quota is used up"}, {429, "limits requests"}};
+        bool unavailable;
+    } cases[] = {{403, "refused the API key", false},
+                 {456, "quota is used up", true},
+                 {429, "limits requests", true}};
     // Status 456 is reported as a used-up quota; each refusal has its own words.
     for (const auto& c : cases) {
         server.setReply("/v2/translate", CannedReply::withStatus(c.status, R"({"message":"no"})"));
         reply = translate("deepl", QStringLiteral("x"), "en", "de", "abc:fx");
         EXPECT_EQ(reply.failure, ServiceFailure::Refused);
+        // The quota and the rate limit pass with time; a refused key does not.
+        EXPECT_EQ(reply.unavailable, c.unavailable) << c.status;
         EXPECT_TRUE(reply.message.contains(QLatin1String(c.says))) << reply.message.toStdString();
     }
     const int sent = server.requestCount();
-    // With no key, the call is refused before any request is made.
-    EXPECT_EQ(translate("deepl", QStringLiteral("x"), "en", "de").failure, ServiceFailure::Refused);
+    // With no key, the call is refused before any request is made, so the service has not said
+    // that it cannot serve now.
+    reply = translate("deepl", QStringLiteral("x"), "en", "de");
+    EXPECT_EQ(reply.failure, ServiceFailure::Refused);
+    EXPECT_FALSE(reply.unavailable);
     EXPECT_EQ(server.requestCount(), sent); // no key: nothing sent
 
     // A key ending in ":fx" selects the api-free host; any other key selects the other one.
@@ -339,6 +354,8 @@
         server.setReply("/translate_a/single", limited);
         reply = translate("google-web", QStringLiteral("Hello"), "en", "fr");
         EXPECT_EQ(reply.failure, ServiceFailure::Refused);
+        // The page comes with status 200 and still means that the service cannot serve now.
+        EXPECT_TRUE(reply.unavailable) << limited.status;
         EXPECT_TRUE(reply.message.contains(u"limits requests")) << reply.message.toStdString();
         EXPECT_TRUE(reply.result.translation.isEmpty());
     }
@@ -420,6 +437,8 @@
     EXPECT_EQ(reply.failure, ServiceFailure::Refused);
     EXPECT_TRUE(reply.message.contains(u"limits requests")) << reply.message.toStdString();
     EXPECT_TRUE(reply.result.translation.isEmpty());
+    // The refusal of the whole text keeps what the 503 said of the service.
+    EXPECT_TRUE(reply.unavailable);
     // Parts after the failed one are never requested, so exactly three requests arrive.
     EXPECT_EQ(server.requestCount(), 3);
 }
